The messages of the search page grow with what they quote. When a long batch of loads fails, for instance because the network is down, the error summary gets one line per failed song, so the box can become taller than the screen and take "Réessayer" and "Fermer" out of reach. A very long title, or one with line breaks in it, also swamps the summary and the status line note that a song is already there. Keep the summary to a bounded number of entries, say how many more loads failed, and show quoted titles short and on one line. "Réessayer" must still queue every failed song again.

`LoadFailed` appends a line beginning "Erreurs lors du chargement de : " to `m_errors` for each song, and pushes the song's `LoadOrder` onto `m_failed`. `ShowLoadErrors` then hands the whole text to a `wxMessageDialog`. Nothing bounds the number of lines. A message dialog sizes itself to its text and, as far as I know, does not scroll under GTK, so a long enough batch probably pushes its buttons off the bottom of a small screen. Those buttons are the point of the box, since "Réessayer" is what puts the songs back in the queue.

The second source of growth is the title itself. It goes into the error line exactly as received, and `QueueEntry` wraps it in « » the same way for the note it gives when a song is already in the playlist or the queue. Titles come from the link text of a result page, where only leading white space is removed, so a line break inside one is possible and nothing limits the length. In the status line the title comes first, so a very long one can hide the words that say where the song is.

The two lists serve different purposes, and the fix depends on keeping them apart. `m_errors` is what the user reads, while `m_failed` is what gets queued again. I only need to bound the first. `LoadFailed` will append a line while `m_failed` holds fewer than 12 orders, and will push the order in every case. The retry loop iterates over the orders, so it still covers songs that the box does not name.

The count of the remaining songs needs no extra member, because the orders are already moved into the local `failed` before the dialog is built. `UnnamedErrors(failed.size())` returns an empty string for up to 12 songs, and otherwise a last line with the difference. I give the singular its own sentence, because "1 autres" would be wrong French. With exactly 13 failures the closing line takes the space the thirteenth song would have had. I accept that, since avoiding it would mean keeping one more line in reserve for no gain in height.

Take 40 failed loads with short titles. Today the text is the heading plus 40 lines, 41 in all. With the limit it is the heading, 12 songs and "... et 28 autres chargements échoués", which makes 14 lines, and answering "Réessayer" still passes 40 orders to `QueueEntry`. With 3 failures and ordinary titles the text is the same as today, because the limit is not reached and the closing line is empty.

For titles I want one helper, `OnOneLine`, used in both messages. It turns each run of white space into a single space, drops white space at either end, and cuts what is longer than 80 characters so that the result, with its ellipsis, is at most 80. A title made of "Intro", a line break, four spaces and "Live" is now quoted over two lines, and will read "Intro Live". A title of 80 characters stays whole, and one of 81 keeps its first 79 and ends with "…". If the cut falls just after a space, that space is trimmed too, so the ellipsis always follows a visible character.

Only the quoted text may change. `LoadOnce` must keep receiving the original title, because a song is recognised by its entry and its title as queued, and a shortened title would no longer match. The `LoadOrder` kept in `m_failed` is likewise stored untouched, so a retry asks for exactly what was asked for the first time. That is why the helper is applied where the message is composed and not at the top of `QueueEntry`.

I considered a custom dialog with a scrolled list, which would show every failure. It would mean a new window with its own layout, keyboard handling and accessible names, whereas the message box already gives Enter and Escape their meaning. Beyond a dozen entries the names add little when the likely cause is shared. I leave the reason in parentheses uncut, because it is the useful part of the line and is probably a few words. A long title with its reason may still wrap in the box, but 12 entries keep that modest.

The box is probably opened only when `m_errors` is not empty, and that has to keep working. It does, because the first failure of a batch finds `m_failed` empty and so always adds its line, provided the two members are cleared together, as they should be at the start of a batch and before the summary. The helper needs `wxIsspace`, so I include `wx/crt.h` explicitly instead of relying on another header to bring it in.

Tests should fix the boundaries: 12 failures name all 12 with no closing line, 13 end with the singular sentence, and 14 end with "2 autres". After a batch of 14, answering "Réessayer" should queue 14 songs under their original titles. For titles, I would check lengths of 80 and 81 and one containing a line break, both in the summary and in the status line note for a song that is already waiting.

@@ -9,6 +9,7 @@
 
 #include <gtk/gtk.h>
 #include <wx/button.h>
+#include <wx/crt.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
@@ -41,6 +42,45 @@
 wxString InParentheses(const wxString& reason)
 {
     return reason.empty() ? wxString() : " (" + reason + ")";
+}
+
+// The summary of a batch's failures names this many songs and counts the
+// others: a message box does not scroll, and its buttons must stay in sight.
+const size_t kErrorsNamed = 12;
+
+// The longest title quoted in a message, in characters.
+const size_t kLongestTitle = 80;
+
+// `title` as a message quotes it: line breaks and other runs of white space
+// become one space, and "…" stands for what is past kLongestTitle.
+wxString OnOneLine(const wxString& title)
+{
+    wxString line;
+    for (const wxUniChar c : title) {
+        if (!wxIsspace(c))
+            line += c;
+        else if (!line.empty() && line.Last() != ' ')
+            line += ' ';
+    }
+    line.Trim();
+    if (line.length() > kLongestTitle) {
+        line.Truncate(kLongestTitle - 1);
+        line.Trim();
+        line += L"…";
+    }
+    return line;
+}
+
+// The summary's last line when `failed` songs are more than it names;
+// nothing when it names them all.
+wxString UnnamedErrors(size_t failed)
+{
+    if (failed <= kErrorsNamed)
+        return wxString();
+    const int others = int(failed - kErrorsNamed);
+    if (others == 1)
+        return wxString(L"\n... et un autre chargement échoué");
+    return wxString::Format(L"\n... et %d autres chargements échoués", others);
 }
 
 }  // namespace
@@ -245,7 +285,8 @@
         m_failed.clear();
     }
     const PlaceOfSong there = m_session.LoadOnce(title, entryId);
-    const wxString named = L"« " + title + L" »";
+    // Shortened for the status line only: the song is known by its whole title.
+    const wxString named = L"« " + OnOneLine(title) + L" »";
     switch (there.place) {
     case SongPlace::Playlist:
         if (m_showInPlaylist)
@@ -395,7 +436,10 @@
 void SearchPanel::LoadFailed(int loader, SongId song, const wxString& title, const wxString& reason,
                              const LoadOrder& again)
 {
-    m_errors += "\nErreurs lors du chargement de : " + title + InParentheses(reason);
+    // The summary names the first songs only; every one is kept, whole, for
+    // another try.
+    if (m_failed.size() < kErrorsNamed)
+        m_errors += "\nErreurs lors du chargement de : " + OnOneLine(title) + InParentheses(reason);
     m_failed.push_back(again);
     LoadEnded(loader, song);
 }
@@ -435,11 +479,13 @@
     m_failed.clear();
     // Trying again is what the user most likely wants, so Enter does it;
     // Escape closes.
-    wxMessageDialog summary(wxGetTopLevelParent(this), "Il y a eu des avertissements :" + errors,
+    wxMessageDialog summary(wxGetTopLevelParent(this),
+                            "Il y a eu des avertissements :" + errors + UnnamedErrors(failed.size()),
                             "Erreurs de chargement", wxYES_NO | wxYES_DEFAULT | wxICON_EXCLAMATION);
     summary.SetYesNoLabels(L"&Réessayer", "&Fermer");
     if (summary.ShowModal() != wxID_YES)
         return;
+    // Those the summary only counted, too.
     for (const LoadOrder& song : failed)
         QueueEntry(song.title, song.entryId);
 }
